The package round-trip tests read atlas pixels only as one whole page. Atlases can also be handed over in bands of rows, which is what a texture upload relies on, and these tests never take that route. A band that is skipped, repeated or out of order would go unnoticed here.

Please cover banded reading for packed atlases. The bands should arrive in order, stay within the requested height and add up to the pixels that were written, including on a page whose height the band size does not divide. A damaged stream should be refused with a reason.

The value check in the round trip asks each atlas for its pixels through `Pixels`, makes sure the pointer is not null, and compares the bytes with `want.atlas->rgba`. That settles the whole-page route. `Atlas` also declares `ForEachBand`, which inflates a packed stream a few rows at a time and passes each band to a callback, so that a texture upload does not hold a page twice. The pixel checks here never call it.

The two routes have different ways to go wrong. A whole-page read has one buffer and one length. A banded read also has to track which row comes next, cut the last band short, and carry the state of the inflater from one band to the next. A mistake in any of those would leave the present comparison passing, because `Pixels` would still return the right bytes.

The contract in `Atlas` is precise enough to test without assuming more than it promises. Bands have at most `bandRows` rows, they come from top to bottom, and the call returns false with a reason when the stream does not give exactly the page. I therefore check that each band starts where the previous one ended, that it has between one and `bandRows` rows, and that the joined bytes equal the page. I do not fix the number of bands, since "at most" leaves room for shorter ones.

These checks belong in one helper, `JoinBands`, because three tests need the same bookkeeping. It returns the result of `ForEachBand` and fills `joined`, in the same shape as the reader's calls, with an output parameter and an `error`. I could route `FirstError` through bands as well, but its results are matched against exact reasons. The contract does not give the wording of a banded refusal, so I prefer to leave that function alone.

In the round trip I read each sprite's atlas with bands of 1, 2 and 64 rows. For a page 3 rows high, a height of 1 means three separate bands, a height of 2 cannot cover the page evenly, and 64 asks for more rows than exist. The last case matters because a reader that trusted the requested height would report too many rows. The joined bytes would then be longer than the page, or the call would fail.

Small pages say little about state carried between bands, so I also want a taller one. An atlas of 16 by 33 pixels has rows of 64 bytes and 2112 bytes in all. The values from `MakeAtlas` probably climb in steps that repeat every 256 bytes, that is every four rows, which lets the compressor refer back to earlier rows. With bands of 5, such a reference can reach into a band that has already been handed over, and the scratch buffer may have been reused by then. The 33 rows do not divide by 5 either: six full bands cover 30 rows and leave 3. Suppose `ForEachBand` dropped that remainder. The present checks would still pass, whereas the new comparison would see 1920 bytes against 2112 and fail.

For damage, the existing test already spoils one byte of the first atlas's stream and expects `Pixels` to return null with an exact message. I ask the same atlas for bands of one row and expect false. `error` has to be cleared first, otherwise the text left by `Pixels` would satisfy the check for a reason even if the banded call gave none. I only require that the reason is not empty. I also make no claim about `joined` in that case, because bands before the damage may legitimately have been handed over.

Everything here stays inside the tests. The existing assertions keep their expectations, and the `error.clear()` before the check of the other atlas still does its work, now clearing the banded reason instead. The tall atlas and its sprite go at the end of their lists in a model of their own, so the entry numbers that other cases depend on do not move. No new header is needed, since `Atlas` already reaches the tests through the sprite frames.

@@ -134,6 +134,22 @@
         }
     }
     return "";
+}
+
+// Reads an atlas the way a texture upload does and puts the bands back together in `joined`. False,
+// with the reason in `error`, when the atlas refuses; `joined` then holds the bands before the damage.
+bool JoinBands(const Atlas& atlas, int bandRows, Bytes& joined, std::string& error) {
+    joined.clear();
+    std::vector<std::uint8_t> scratch;
+    int nextRow = 0;
+    auto take = [&](int firstRow, int rows, const std::uint8_t* pixels) {
+        EXPECT_EQ(firstRow, nextRow) << "bands follow each other without gaps";
+        EXPECT_GE(rows, 1);
+        EXPECT_LE(rows, bandRows);
+        nextRow = firstRow + rows;
+        joined.insert(joined.end(), pixels, pixels + static_cast<std::size_t>(rows) * atlas.width * 4);
+    };
+    return atlas.ForEachBand(bandRows, scratch, take, error);
 }
 
 // Stores the low byte first, so 0x1234 becomes 34 12. The checked at() throws if a patch falls
@@ -216,6 +232,12 @@
         ASSERT_NE(pixels, nullptr) << error;
         // The length comes from the model, since the reader hands back a bare pointer.
         EXPECT_EQ(Bytes(pixels, pixels + want.atlas->rgba.size()), want.atlas->rgba);
+        // Single rows, a small band, and a band taller than the page.
+        for (int bandRows : {1, 2, 64}) {
+            Bytes joined;
+            EXPECT_TRUE(JoinBands(*got.atlas, bandRows, joined, error)) << error;
+            EXPECT_EQ(joined, want.atlas->rgba) << "in bands of " << bandRows;
+        }
     }
     // Compares pointers, not contents: SpriteA and SpriteB must refer to the same atlas object.
     EXPECT_EQ(sprites[0]->atlas, sprites[1]->atlas) << "frames of one atlas share its pixels";
@@ -261,6 +283,24 @@
     // succeed.
     EXPECT_FALSE(reader.ReadClip("Swimming", none, error));
     EXPECT_NE(error.find("no clip named \"Swimming\""), std::string::npos) << error;
+}
+
+TEST(PackageRoundTripTest, HandsOverATallAtlasInBands) {
+    Model model = Sample();
+    // A row is 64 bytes and the values repeat every 256, so the packed stream can refer back to rows
+    // that were handed over with an earlier band.
+    model.atlases.push_back(MakeAtlas(16, 33, 3));
+    model.sprites.push_back(MakeSprite("Tall", model.atlases.back(), 0, 0, 16, 33, {0.5f, 0.5f}, 100.0f));
+    PackageReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(model.Write(), error)) << error;
+    std::vector<SpriteFrameRef> sprites;
+    ASSERT_TRUE(reader.ReadAllSprites(sprites, error)) << error;
+    ASSERT_EQ(sprites.size(), model.sprites.size());
+    // 33 rows do not divide evenly into bands of 5.
+    Bytes joined;
+    EXPECT_TRUE(JoinBands(*sprites.back()->atlas, 5, joined, error)) << error;
+    EXPECT_EQ(joined, model.atlases.back()->rgba);
 }
 
 TEST(PackageRoundTripTest, RefusesDamagedPackagesWithAReason) {
@@ -412,6 +452,11 @@
     std::vector<std::uint8_t> scratch;
     EXPECT_EQ(sprites[0]->atlas->Pixels(scratch, error), nullptr);
     EXPECT_EQ(error, "atlas \"atlas0\" pixels are damaged");
+    // Cleared so that reading in bands has to give a reason of its own.
+    error.clear();
+    Bytes joined;
+    EXPECT_FALSE(JoinBands(*sprites[0]->atlas, 1, joined, error));
+    EXPECT_NE(error, "") << "bands refused without a reason";
     // Cleared so that the message below cannot show the first atlas's error.
     error.clear();
     // The third sprite uses atlas1, so damage to one atlas must not spread to another.
